The bare-request benchmark reports a single average time per request. For the send, that average mixes three kinds of request: queries that read from the logger, configuration blocks written to it, and the clear, store and restart at the end. If the closing requests are slow, the figure rises and nobody can tell whether reads or writes cost more. Please have the bare benchmark also report the average time per request separately for each of these kinds, leaving out a kind the run does not send. The existing overall figure must keep its name and meaning, because it is compared with the program's own send and retrieve.

The bare benchmark is the yardstick for the program's send and retrieve. It sends the same requests as plain frames over one socket and divides the elapsed time by the number of requests. The result is the single counter ms_per_request. That is enough for a ratio against the program's figure, but it says nothing about where the simulator and the loopback spend their share.

The cause lies in what Bare_Frames hands over. Inside the function, every request still has its data and its ACK code, so a query can be told from a write. The function then returns a QList of finished QByteArray frames, and that knowledge is gone. The timed loop sees only bytes, and the only clock readings are one before the first frame and one after the last reply.

For the send, this hides a real mixture. With the 60 channels of Channel_Count, the function builds 63 queries: codes 24 and 22, code 10 once per channel, and code 4. It builds 66 block writes: code 9 once per channel, then codes 5, 7, 11, 19, 25 and 3. The last three requests are 204 with CLEAR_SD, 205, and 0 with RESTART. Those three probably make the simulator do something quite different from storing a 512-byte block, so averaging them with the rest is misleading.

I want the kind to travel with the frame. A small Bare_Request struct holds a Request_Kind and the frame, and Bare_Frames returns a list of those. The alternative suggested by the code is to classify by ACK code, since queries use SNAP_No_Ack and the others use SNAP_Ack_Requested. That would put the clear, the store and the restart into the same group as the block writes, which is exactly the mixture I want to separate. Decoding the command byte out of the finished frame in the loop would also work, but it would repeat knowledge that Bare_Frames already has.

With the kind known, the ACK code no longer has to be given for each request. A Read_Request goes out with SNAP_No_Ack, and a Block_Request or Closing_Request with SNAP_Ack_Requested. That matches how the codes are assigned today in both the send and the retrieve branch. The data, the order, the addresses and the sum check also stay as they are, so the simulator receives the same frames as before. A local lambda builds each frame as its request is appended, which makes the second pass over the list unnecessary.

For the timing, I take one clock reading after each reply has been taken out of the buffer and charge the interval since the previous reading to the request's kind. The first interval of an iteration begins at the existing start. A pair of readings around every request would be the obvious alternative, but it needs twice as many readings and leaves small gaps that belong to no kind. With consecutive intervals, the three sums cover the whole loop except for the tiny step from the last reading to the one that closes the iteration.

The overall figure keeps its own measurement from start to the end of the loop and its own divisor, so ms_per_request still means what it means today. The added cost is one steady_clock reading and one addition per request. Next to a round trip through a socket to another process, that should be negligible, so the comparison with the program's figure should not shift noticeably.

As an example, assume that in every iteration a query takes 0.1 ms, a block write 0.2 ms and each closing request 10 ms. One send then takes 6.3 + 13.2 + 30 = 49.5 ms for 132 requests. The present code reports 0.375 ms per request, a value that matches no request in the run. The new code still reports that 0.375 and adds ms_per_read at 0.1, ms_per_block at 0.2 and ms_per_closing at 10, which shows at once that three requests account for most of the time.

The retrieve consists of 69 requests, and all of them are queries: codes 24 and 22, code 10 for each channel, and codes 6, 8, 12, 20, 26, 2 and 4. With the same assumed 0.1 ms, it reports 0.1 today and will report 0.1 for both ms_per_request and ms_per_read. There are no blocks and no closing requests, so the division for those kinds would be zero by zero. I therefore count the requests of each kind before the run and set a counter only when its count is above zero. Printing a 0 instead would look like a measured result.

The waiting in the loop stays as it is. When waitForReadyRead gives up after its 5000 ms, the inner loop ends and the benchmark goes on to the next frame, and that wait now also counts towards the kind of request that was waiting. It already raises ms_per_request today, so the split does not introduce the effect; it merely shows which kind was affected. Changing how such a run ends is a separate question, and I leave it alone here.

The comment at the top describes ms_per_request as the counter for both sides, so it should also name the three new ones and say that they belong to the bare requests only. The program's own send and retrieve are timed as whole calls, and their hooks do not promise one call per request, so I do not try to split them. Send_Requests and Retrieve_Requests remain the divisors of the overall figure, and they have to stand for the same 132 and 69 requests that the list contains.

There is no natural unit test for a benchmark, but a run can be checked by hand. The send should show all three new counters, and the retrieve only ms_per_read. For the send, 63 times the read figure plus 66 times the block figure plus 3 times the closing figure should come very close to 132 times ms_per_request. For the retrieve, ms_per_read and ms_per_request should be practically equal. A clear difference in either case would mean that a request has the wrong kind or that a divisor does not match the list.

@@ -2,7 +2,8 @@
 // type checks, 60 channels read, compared and sent, the other blocks, clear, store and restart),
 // the prescribed pauses and the countdown left out, against the same requests sent to the same
 // simulator as bare frames; and the retrieve the same way. Counter ms_per_request for both; their
-// ratio is the send's share of its own.
+// ratio is the send's share of its own. The bare requests also give ms_per_read, ms_per_block and
+// ms_per_closing, the same time split by the kind of request.
 #include "link/link_open.h"
 #include "link/link_record.h"
 #include "link/snap_codec.h"
@@ -34,6 +35,19 @@
 QStringList Simulator_Options(int filled_channels) {
     return {"--log-bytes", "0", "--filled-channels", QString::number(filled_channels)};
 }
+
+// What a bare request does: reads from the logger, writes a block to it, or is one of the clear,
+// store and restart that close a send.
+enum Request_Kind { Read_Request, Block_Request, Closing_Request, Request_Kind_Count };
+
+// The counter of each kind's time per request.
+constexpr const char* Kind_Counter[Request_Kind_Count] = {"ms_per_read", "ms_per_block",
+                                                          "ms_per_closing"};
+
+struct Bare_Request {
+    Request_Kind kind;
+    QByteArray frame;
+};
 
 // Every channel in use with a sensor of its own, both wind pairs on.
 StationRecord Bench_Station() {
@@ -91,37 +105,42 @@
 }
 BENCHMARK(Bench_Config_Send)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The send's requests, or the retrieve's, as the program frames them.
-QList<QByteArray> Bare_Frames(const Stick_Config_File& blocks, bool send) {
+// The send's requests, or the retrieve's, as the program frames them, each with its kind.
+QList<Bare_Request> Bare_Frames(const Stick_Config_File& blocks, bool send) {
     const auto code = [](int c) { return QByteArray(1, static_cast<char>(c)); };
     const auto bytes = [](const auto& block) {
         return QByteArray(reinterpret_cast<const char*>(&block), sizeof block);
     };
-    QList<std::pair<QByteArray, qint32>> requests{{code(24), SNAP_No_Ack}, {code(22), SNAP_No_Ack}};
+    QList<Bare_Request> requests;
+    // A read is answered by its data; everything else asks for an acknowledgement.
+    const auto add = [&requests](Request_Kind kind, const QByteArray& data) {
+        const qint32 ack = kind == Read_Request ? SNAP_No_Ack : SNAP_Ack_Requested;
+        requests.append(Bare_Request{
+            kind, Build_SNAP(SNAP_PC_Address, Sim_Address, ack, SNAP_EDM_Sum, data)});
+    };
+    add(Read_Request, code(24));
+    add(Read_Request, code(22));
     for (int c = 0; c < Channel_Count; ++c) {
-        requests.append({code(10) + code(c), SNAP_No_Ack});
+        add(Read_Request, code(10) + code(c));
         if (send)
-            requests.append({code(9) + code(c) + bytes(blocks.Kanal[c]), SNAP_Ack_Requested});
+            add(Block_Request, code(9) + code(c) + bytes(blocks.Kanal[c]));
     }
     if (send) {
-        requests.append({code(5) + bytes(blocks.OC), SNAP_Ack_Requested});
-        requests.append({code(7) + bytes(blocks.NMEA), SNAP_Ack_Requested});
-        requests.append({code(11) + bytes(blocks.DAC), SNAP_Ack_Requested});
-        requests.append({code(19) + bytes(blocks.DV), SNAP_Ack_Requested});
-        requests.append({code(25) + bytes(blocks.Kunde), SNAP_Ack_Requested});
-        requests.append({code(4), SNAP_No_Ack});
-        requests.append({code(3) + bytes(blocks.Station), SNAP_Ack_Requested});
-        requests.append({code(204) + QByteArray("CLEAR_SD"), SNAP_Ack_Requested});
-        requests.append({code(205), SNAP_Ack_Requested});
-        requests.append({code(0) + QByteArray("RESTART"), SNAP_Ack_Requested});
+        add(Block_Request, code(5) + bytes(blocks.OC));
+        add(Block_Request, code(7) + bytes(blocks.NMEA));
+        add(Block_Request, code(11) + bytes(blocks.DAC));
+        add(Block_Request, code(19) + bytes(blocks.DV));
+        add(Block_Request, code(25) + bytes(blocks.Kunde));
+        add(Read_Request, code(4));
+        add(Block_Request, code(3) + bytes(blocks.Station));
+        add(Closing_Request, code(204) + QByteArray("CLEAR_SD"));
+        add(Closing_Request, code(205));
+        add(Closing_Request, code(0) + QByteArray("RESTART"));
     } else {
         for (int c : {6, 8, 12, 20, 26, 2, 4})
-            requests.append({code(c), SNAP_No_Ack});
-    }
-    QList<QByteArray> frames;
-    for (const auto& [data, ack] : requests)
-        frames.append(Build_SNAP(SNAP_PC_Address, Sim_Address, ack, SNAP_EDM_Sum, data));
-    return frames;
+            add(Read_Request, code(c));
+    }
+    return requests;
 }
 
 // The same round trips to the same simulator without the program: the requests as bare frames on
@@ -139,7 +158,11 @@
     qint32 err = 0;
     Build_CFG_Records(station, blocks->Station, blocks->Kunde, blocks->OC, blocks->NMEA,
                       blocks->DAC, blocks->DV, blocks->Kanal, err);
-    const QList<QByteArray> frames = Bare_Frames(*blocks, send);
+    const QList<Bare_Request> requests = Bare_Frames(*blocks, send);
+    int kind_requests[Request_Kind_Count] = {};
+    double kind_seconds[Request_Kind_Count] = {};
+    for (const Bare_Request& request : requests)
+        ++kind_requests[request.kind];
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (port == 0 || !socket.waitForConnected(5000)) {
@@ -150,8 +173,9 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const QByteArray& frame : frames) {
-            socket.write(frame);
+        auto previous = start;
+        for (const Bare_Request& request : requests) {
+            socket.write(request.frame);
             socket.waitForBytesWritten(5000);
             quint16 source = 0;
             quint16 destination = 0;
@@ -163,6 +187,11 @@
                 buffer += socket.readAll();
             }
             buffer.remove(0, SNAP_Frame_Length(buffer));
+            // One reading per request: each interval begins where the one before it ended.
+            const auto answered = std::chrono::steady_clock::now();
+            kind_seconds[request.kind] +=
+                std::chrono::duration<double>(answered - previous).count();
+            previous = answered;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Drain(sim);
@@ -173,6 +202,13 @@
     state.counters["ms_per_request"] =
         seconds * 1e3 /
         (static_cast<double>(state.iterations()) * (send ? Send_Requests : Retrieve_Requests));
+    // A kind without requests has no time per request: the retrieve only reads.
+    for (int kind = 0; kind < Request_Kind_Count; ++kind) {
+        if (kind_requests[kind] > 0)
+            state.counters[Kind_Counter[kind]] =
+                kind_seconds[kind] * 1e3 /
+                (static_cast<double>(state.iterations()) * kind_requests[kind]);
+    }
 }
 BENCHMARK(Bench_Bare_Requests)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
